The specification tests check a folder name only with an ample buffer, and they see climbing only as part of larger walks and sibling moves. Moving up one folder should be pinned down directly. That covers a file path, a folder path and a path whose folders are missing, along with the folder name and folder path read from each. Paths with too few separators must refuse to move up or sideways and stay as they were. The exact buffer size for a folder name should be checked too, because errors of one separator or one byte are easy to make here.

The folder half of a path has clear rules in this class, but the tests touch them only in passing. After `RemoveFileName` the present check reads the folder name into a buffer of `kNameBufferBytes` and expects `dir`. At the end of the walk test, `EnterSiblingFolder("c", true)` is expected to give `other/a/c/x.txt`. Neither place calls `MoveUpOneFolder` directly, and neither reads the text that `GetFolderPathWithoutDrive` returns.

That matters because moving up is the first half of entering a sibling folder. The header describes `EnterSiblingFolder` as moving up one folder and entering the name there, in one step. If the move up drops one separator too many, a walk test shows a wrong final path, but it does not say which half went wrong. A direct check points at the fault at once.

The contract is precise enough to test without guessing. `MoveUpOneFolder` removes the innermost folder, keeps the file name and fails with fewer than two `/`. `GetFolderName` returns the text between the last two `/` and also fails with fewer than two. `GetFolderPathWithoutDrive` returns the text from the first `/` up to, but not including, the last one. I limit the new expectations to these rules.

The main cases fit a small table that gives the input, the folder name, the folder path and the path after the move. For `dir/sub/report.txt` under the temporary folder, I expect the name `sub`, the path `dir/sub` and the moved path `dir/report.txt`. The input `dir/sub` is a folder on disk, so construction gives it a trailing slash. Its file name is therefore empty, and moving up must leave `dir/`. This case catches an implementation that treats the last folder as if it were a file name.

The third input, `gone/deep/x.txt`, names folders that do not exist. Moving up is described purely in terms of separators, so it should give `gone/x.txt` without needing anything on disk. I keep this case in the same table because the same four expectations apply to it. Existence is a separate question that belongs to `Exists`, so I do not mix it in here.

The refusals need paths that are not joined onto the temporary folder, because joining adds separators. `nothing.txt` has no `/`, while `nothing/x.txt` and `/nothing.txt` have one each. For these three, the folder name must be refused, and both `MoveUpOneFolder` and `EnterSiblingFolder` must return false with the path unchanged. I pass false for `create`, so even a faulty sibling move cannot leave a folder in the working directory. Right beside them, `/nothing/x.txt` has exactly two separators. It must read as `nothing` and move up to `/x.txt`, which fixes the limit from both sides.

I read the folder texts through two small helpers that return a marker string when the getter fails, in the same way that `PathOf` returns `<null>` for a missing path. Calling the getters inline would repeat a buffer and two expectations in every case. The helpers turn a failure into an ordinary string mismatch that names the expected text. The folder path helper uses a buffer of `kFullPathCapacityBytes`, since a whole path can be much longer than one name. I do not check `GetFolderPathWithoutDrive` on a path with a single separator, because the description leaves open whether an empty result counts as success there.

The buffer limit fits best beside the existing folder name check. With the path ending in `dir/`, the current expectation would hold even if the getter wrongly demanded a spare byte, because the buffer is so large. The header counts the capacity in bytes including the terminator for the 8-bit variants, so `dir` needs exactly four. With capacity 4 the call must succeed and give `dir`, and with capacity 3 it must fail and leave an empty text. The buffer still holds `dir` from the successful call at that moment, so the empty result shows that the failing call really clears it. The folder path at that point must be `dir` without its trailing slash.

Two existing tests gain a little from the same rules. A specification without a path has no separators at all, so its folder name must be refused, just as its 8-bit path is null. The walk test can end with a move up from `other/a/c/x.txt` to `other/a/x.txt`, which shows that the edit works on a path that earlier walks have built and not only on a freshly constructed one.

I leave `StripToFolder` and `SetLeafName` alone, because their descriptions say too little about the resulting text for me to state an expectation. The comment at the top summarises what runs on the constructed path, so it has to mention moves up and folder texts as well. Every current expectation stays, and the class needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests M7L_FileSpecificationNative against a real temporary tree holding the folders dir, dir/sub
  * and other and the files f.txt and dir/plain. Construction from narrow and UTF-16 paths is
- * checked for normalizing against the filesystem. Folder walks, name edits, length limits and
- * existence checks then run on the resulting path. Each failing edit is checked to leave the path
- * as it was.
+ * checked for normalizing against the filesystem. Folder walks, moves up, folder texts,
+ * name edits, length limits and existence checks then run on the resulting path. Each failing
+ * edit is checked to leave the path as it was.
  */
 #include "M7L_FileSpecificationNative.h"
 
@@ -27,6 +27,17 @@
 std::string PathOf(const Spec& spec) {
     const char* path = spec.GetAnsiPath();
     return path != nullptr ? path : "<null>";
+}
+
+// The folder texts of a path, with a marker string when the getter fails.
+std::string FolderNameOf(const Spec& spec) {
+    char name[kNameBufferBytes];
+    return spec.GetFolderName(name, kNameBufferBytes) ? name : "<none>";
+}
+
+std::string FolderPathOf(const Spec& spec) {
+    char path[Spec::kFullPathCapacityBytes];
+    return spec.GetFolderPathWithoutDrive(path, Spec::kFullPathCapacityBytes) ? path : "<none>";
 }
 
 class FileSpecificationNativeTest : public testing::Test {
@@ -105,6 +116,7 @@
     for (const Spec& spec : specs) {
         EXPECT_FALSE(spec.HasPath());
         EXPECT_EQ(spec.GetAnsiPath(), nullptr);
+        EXPECT_EQ(FolderNameOf(spec), "<none>");
         EXPECT_FALSE(spec.Exists());
     }
 }
@@ -132,6 +144,46 @@
     }
     // The create case must have left a real folder on disk.
     EXPECT_TRUE(fs::is_directory(In("dir/new")));
+}
+
+TEST_F(FileSpecificationNativeTest, MovingUpDropsTheInnermostFolder) {
+    struct Case {
+        const char* input;
+        const char* folderName;
+        const char* folderPath;
+        const char* moved;
+    };
+    // The file name is kept, and it is empty for the existing folder dir/sub. Missing folders are
+    // dropped in the same way.
+    const Case cases[] = {
+        {"dir/sub/report.txt", "sub", "dir/sub", "dir/report.txt"},
+        {"dir/sub", "sub", "dir/sub", "dir/"},
+        {"gone/deep/x.txt", "deep", "gone/deep", "gone/x.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Spec spec(In(c.input).c_str());
+        EXPECT_EQ(FolderNameOf(spec), c.folderName);
+        EXPECT_EQ(FolderPathOf(spec), In(c.folderPath));
+        EXPECT_TRUE(spec.MoveUpOneFolder());
+        EXPECT_EQ(PathOf(spec), In(c.moved));
+    }
+}
+
+TEST_F(FileSpecificationNativeTest, FewerThanTwoSeparatorsRefuseToMoveUp) {
+    for (const char* path : {"nothing.txt", "nothing/x.txt", "/nothing.txt"}) {
+        SCOPED_TRACE(path);
+        Spec spec(path);
+        EXPECT_EQ(FolderNameOf(spec), "<none>");
+        EXPECT_FALSE(spec.MoveUpOneFolder());
+        EXPECT_FALSE(spec.EnterSiblingFolder("other", false));
+        EXPECT_EQ(PathOf(spec), path);
+    }
+    // Two separators are just enough.
+    Spec spec("/nothing/x.txt");
+    EXPECT_EQ(FolderNameOf(spec), "nothing");
+    EXPECT_TRUE(spec.MoveUpOneFolder());
+    EXPECT_EQ(PathOf(spec), "/x.txt");
 }
 
 TEST_F(FileSpecificationNativeTest, FailedWalksLeaveThePathUnchanged) {
@@ -159,6 +211,9 @@
     // because create is true.
     EXPECT_TRUE(spec.EnterSiblingFolder("c", true));
     EXPECT_EQ(PathOf(spec), In("other/a/c/x.txt"));
+    // Moving up works on the walked path and keeps the name.
+    EXPECT_TRUE(spec.MoveUpOneFolder());
+    EXPECT_EQ(PathOf(spec), In("other/a/x.txt"));
 }
 
 TEST_F(FileSpecificationNativeTest, NameEditsWorkOnTheFileNameOnly) {
@@ -192,6 +247,12 @@
     EXPECT_STREQ(name, "");
     EXPECT_TRUE(spec.GetFolderName(name, kNameBufferBytes));
     EXPECT_STREQ(name, "dir");
+    // Four bytes just hold dir and its terminator; three fail and leave an empty string.
+    EXPECT_TRUE(spec.GetFolderName(name, 4));
+    EXPECT_STREQ(name, "dir");
+    EXPECT_FALSE(spec.GetFolderName(name, 3));
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(FolderPathOf(spec), In("dir"));
 }
 
 TEST_F(FileSpecificationNativeTest, LimitsAreCappedAndCopied) {
